The picture view tests say little about how the loupe behaves once the operator relies on it. They should also pin down what its interface promises. A line marked as not for the loupe is missing there but still shown on the canvas. The loupe in a shown view leaves the focus point and a place named by the screen uncovered. A dragged loupe stays put while the focus point moves, until it is turned off. A saved view state, loupe settings included, comes back as it was. A regression here would mislead someone placing a measuring line.

The loupe part of the line position test paints one line through `paintMagnified` into a 200 by 200 image and checks that the line's centre is at 100. The end of `fitOneToOneAndTheZoomControls` checks that the loupe is hidden without a focus point, that it appears with one, and that its geometry lies inside the viewport. Both checks are useful, but neither touches the options that make the loupe usable beside a busy picture.

The headers promise more than that. `CanvasLine` has `setInLoupe`, because a twin line beside the measuring line becomes a confusing second line once it is magnified. `PictureView` has `setKeepClear` for places that the loupe should leave in view, `pinLoupe` for a loupe that has been dragged, and `viewState` with `restoreViewState` for the way the picture is looked at. If `setInLoupe(false)` stopped having any effect, the loupe check in the line position test would still pass, because it paints only `lnMeasure`.

I start with the twin line, because the arithmetic for it is already in that test. The focus is at 20.25 picture pixels and the loupe zoom is 16. A second line at 22.25 pixels is two picture pixels to the right, so it must appear 32 loupe pixels right of the middle, at 132. I measure it with `lineCentre` between columns 116 and 148. That window is symmetric around 132 and excludes the measuring line at 100.

First I assert that the twin really is at 132 while the loupe draws it. Without that step, a wrong window would make the later check for its absence pass for the wrong reason. After `setInLoupe(false)` the same window holds only the black picture, so `lineCentre` has a zero sum and returns -1, its existing answer for an empty row. Then I check `render()`: at zoom 1 the twin must still be centred on 22.75, since the option concerns only the loupe. Columns 22 and 23 are enough there, because the measuring line ends at 21.25.

This needs several magnified pictures, and each one takes the same five lines of image, fill, painter, paint and end. I would rather move those lines into a small helper next to `lineCentre` than repeat them. The helper keeps the size of 200, the zoom of 16, the gray fill and the smooth painting, so the existing check at 100 looks at the same picture as before. The painter has to end before the image is returned, so the explicit `end()` stays.

The placement check needs a real, shown view, because it depends on the viewport's size and on where the canvas sits inside it. I use a 640 by 480 picture fitted into a 700 by 500 window and give it two points near the top: one at picture pixel (40, 60), named through `setKeepClear`, and one at (600, 60) as the focus. I ask only that neither point lies under the loupe. I do not demand a particular corner or a loupe size, because the view's interface does not fix the size.

Those points are image twips, while the loupe's geometry is in viewport pixels. The canvas may be centred or scrolled, so I convert with `toWidget` and then `mapTo` the viewport instead of assuming an offset. The callback passed to `setKeepClear` captures its point by value, because the view is declared earlier and therefore outlives the local variable. I set the callback before the focus point, so the placing that follows the new focus already knows about the named place.

For dragging I call `pinLoupe` with (12, 10), close to the upper left and well inside the window, so any limit that keeps the loupe in view should not move it. The position must equal that point, and it must still equal it after the focus moves to the upper left. Simulating the mouse would tie the test to the loupe widget's own event handling, which I would have to check separately. Turning the loupe off must drop the pin, as the header says, and turning it on again must leave the focus point uncovered.

The saved state fits at the end of the zoom controls test, where the view is live, has a focus point and has the loupe on. I restore a state with Fit off, zoom 2, the loupe on at 16x and its pixels shown as squares. The header gives 4x to 16x as the loupe's range, so 16 is a safe value. The canvas zoom must be 2 and `viewState()` must equal the whole structure, which covers the loupe's magnification and pixel setting together.

Restoring a default `PictureViewState` must then bring back Fit and hide the loupe, even though a focus point is still set. I do not compare the whole structure there, because the zoom reported while fitting probably depends on the window and need not be the default of 1. The opening comment of the test source lists what is covered, so it should mention the loupe's new cases as well.

@@ -1,6 +1,7 @@
 // The picture as the operator looks at it: image twips and widget pixels at
 // any zoom, fit and the zoom controls, lines drawn exactly where they stand
-// (also in the loupe), the fine steps, and the arrow keys' one-press-one-step
+// (also in the loupe), what the loupe leaves out and where it stays, the view
+// restored as it was, the fine steps, and the arrow keys' one-press-one-step
 // rule.
 #include "platform/canvas.h"
 #include "platform/key_state.h"
@@ -35,6 +36,22 @@
         weighted += v * (x + 0.5);
     }
     return sum > 0 ? weighted / sum : -1;
+}
+
+// What the loupe shows at 16x, 200 pixels square, image twips `centre` in the
+// middle.
+QImage magnified(const PictureCanvas& canvas, QPointF centre) {
+    QImage loupe(200, 200, QImage::Format_RGB32);
+    loupe.fill(Qt::gray);
+    QPainter p(&loupe);
+    canvas.paintMagnified(p, QRectF(0, 0, 200, 200), centre, 16, true);
+    p.end();
+    return loupe;
+}
+
+// Where the view's viewport shows image twips `at`.
+QPoint inViewport(const PictureView& view, QPointF at) {
+    return view.canvas()->mapTo(view.area()->viewport(), view.canvas()->toWidget(at).toPoint());
 }
 
 }  // namespace
@@ -129,12 +146,16 @@
 
         // The loupe: the focus point at the middle of its box, the line on it.
         line->setPoints(20.25 * 15, 0, 20.25 * 15, 40 * 15);
-        QImage loupe(200, 200, QImage::Format_RGB32);
-        loupe.fill(Qt::gray);
-        QPainter p(&loupe);
-        canvas.paintMagnified(p, QRectF(0, 0, 200, 200), QPointF(20.25 * 15, 300), 16, true);
-        p.end();
-        QVERIFY(std::abs(lineCentre(loupe, 100, 0, 200) - 100) < 0.05);
+        const QPointF focus(20.25 * 15, 300);
+        QVERIFY(std::abs(lineCentre(magnified(canvas, focus), 100, 0, 200) - 100) < 0.05);
+        // A twin two pixels beside it is a second line there, unless it is
+        // kept out of the loupe; the canvas shows it all the same.
+        CanvasLine* twin = canvas.addLine(QStringLiteral("lnTwin"));
+        twin->setPoints(22.25 * 15, 0, 22.25 * 15, 40 * 15);
+        QVERIFY(std::abs(lineCentre(magnified(canvas, focus), 100, 116, 148) - 132) < 0.05);
+        twin->setInLoupe(false);
+        QCOMPARE(lineCentre(magnified(canvas, focus), 100, 116, 148), -1.0);
+        QVERIFY(std::abs(lineCentre(canvas.render(), 10, 22, 24) - 22.75) < 0.05);
     }
 
     void overlaysCanBeHiddenAndLinesStay() {
@@ -154,6 +175,34 @@
         canvas.setOverlaysVisible(false);
         QCOMPARE(whitePixels(), 0);
         QCOMPARE(qGray(canvas.render().pixel(30, 20)), 255);
+    }
+
+    // The loupe covers neither the focus point nor what the screen names;
+    // dragged, it stays where it was put until it is turned off.
+    void theLoupeLeavesPlacesInViewAndStaysWhereItIsPut() {
+        PictureView view(new PictureCanvas, QStringLiteral("pictureArea"));
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.canvas()->setPicture(blackPicture({640, 480}));
+        auto* chkLoupe = view.findChild<QCheckBox*>(QStringLiteral("chkLoupe"));
+        chkLoupe->setChecked(true);
+        QWidget* loupe = view.findChild<QWidget*>(QStringLiteral("loupe"));
+        const QPointF left(40 * 15, 60 * 15), right(600 * 15, 60 * 15);
+        view.setKeepClear([left] { return std::vector<QRectF>{QRectF(left, QSizeF(0, 0))}; });
+        view.setFocusPoint(right);
+        QVERIFY(!loupe->geometry().contains(inViewport(view, left)));
+        QVERIFY(!loupe->geometry().contains(inViewport(view, right)));
+        const QPoint put(12, 10);
+        view.pinLoupe(put);
+        QVERIFY(view.loupePinned());
+        QCOMPARE(loupe->pos(), put);
+        view.setFocusPoint(left);
+        QCOMPARE(loupe->pos(), put);
+        chkLoupe->setChecked(false);
+        QVERIFY(!view.loupePinned());
+        chkLoupe->setChecked(true);
+        QVERIFY(!loupe->geometry().contains(inViewport(view, left)));
     }
 
     void fitOneToOneAndTheZoomControls() {
@@ -203,6 +252,14 @@
         view.setFocusPoint(QPointF(15 * 900, 15 * 500));
         QVERIFY(!loupe->isHidden());
         QVERIFY(view.area()->viewport()->rect().contains(loupe->geometry()));
+        // A saved state comes back, the loupe's settings with it.
+        const PictureViewState saved{false, 2, true, 16, true};
+        view.restoreViewState(saved);
+        QCOMPARE(canvas->zoom(), 2.0);
+        QVERIFY(view.viewState() == saved);
+        view.restoreViewState(PictureViewState{});
+        QVERIFY(view.fitting());
+        QVERIFY(loupe->isHidden());
     }
 
     // A tap counts once however long it lasts; a key held past the repeat
